The panel manager tests follow a panel mainly by counting its opens, so they cannot show whether its set-up runs once or before it is first shown. Several reuse situations are also untested: a second request while the template still loads, reopening a panel that was closed underneath another, a template file rewritten after loading, closing one of two listening panels, opening by name with a parameter, and starting a new scene after panels were made. Please cover these and check the order of a panel's own life-cycle calls, because every managed screen depends on this behaviour.

TestPanel is the probe for most of these tests, and what it remembers is narrow: opens goes up by one in OnOpen, notified goes up by one in OnRevive, and lastParam keeps the latest parameter. That answers how often a request reached the panel. It does not answer what else happened to the panel, or in which order.

The gap shows at the end of the one-object-per-class test. There opens is 3 after the arrival, a second request and a reopening. If the base class ran OnInit again on the reopening, opens would still be 3 and the test would still pass. UIBasePanel documents OnInit as running once, right after the root is made, and a real screen's override probably wires its content there, so a second run would be a real fault.

I could add one counter per hook, but counters lose the order. An init count of 1 and an open count of 1 look the same whether the panel is set up before it is shown or after. A list of call names keeps both facts, and when a comparison of two string vectors fails, GoogleTest prints both in full, so the failure explains itself. So TestPanel gets a journal of strings, and a small Journal alias keeps the expected values short.

Four hooks write to the journal: OnInit as "init", PreOnOpen as "park", OnOpen as "open" and InitCloseTween as "close". Each override calls the base method first and then records, which matches how OnOpen already behaves. I choose InitCloseTween for closing rather than overriding Close itself, because a Close override would also record a close that the panel refuses, while the tween hook belongs to a close that is actually carried out.

I keep the opens counter. It is a direct measure of how many requests reach the panel, and existing checks rely on it, so replacing it would only churn lines that are already right. With the journal, the reuse test now expects init, open, open, close, open. A repeated set-up would put a second init before the last entry and fail the comparison, where the count of 3 would not notice.

The first missing situation is a request made while the template is still loading. The panel object exists at that point but has no root, so the base OnOpen is skipped while the panel's own code still runs. I expect the journal to be just open, with lastParam equal to the second parameter, no root and an empty stack. When the template arrives, the journal becomes open, init, open, and lastParam goes back to the first parameter, since the arrival opens with the one the object was constructed with.

That return to the first parameter may surprise a caller, which is a good reason to pin it. The same test broadcasts OnReviveNotify once after the arrival and expects notified to be 1. The early request has no Ctrl to hand a subscription to, so only the opening at arrival should register a handler.

The second situation is a panel closed underneath another and then reopened. PushPanel is documented to push unless the panel is already the top. With a at order 0 and b at order 5, closing a leaves the stack as a, b, and reopening a pushes it again, giving a, b, a. Its sorting order becomes 5 plus the step of 5, which is 10, and the next stacked panel would get 15. The duplicate entry follows from the documented push rule, and the test states it openly so that a later change to that rule is a deliberate one.

From there the test unwinds the stack. Closing a takes off the upper entry and leaves a, b with b still open. Closing b leaves a closed a on top. Reopening a at that moment must not push it a second time, because it already is the top. I leave its sorting order out of the check there, since the documented rule adds a step to the top even when the top is the panel itself, and I do not want to fix that corner as a requirement.

The third situation is a template rewritten after the panel has loaded. UIBasePanel is described as loading its template once. The test rewrites the layout with m_ShowTop set to true, reopens the panel and runs 10 frames, which is the longest a load is given by the fixture's loading helper. The root pointer must be the same, the flag must still be false and the order must be 0. If the panel read the file again and applied it, the order would be 999 and the stack would stay empty.

For events, the existing test follows one panel only, so it cannot tell a release of that panel's handlers from a release of everyone's. With two panels listening, one broadcast gives 1 and 1, and a broadcast after closing a gives 1 and 2. After reopening a and closing b, the next broadcast gives 2 and 2. A release that cleared the whole event would leave b at 1 and fail at the second step.

Three existing tests can say more with little extra. The show-top test can reopen its panel and expect 999 again with the stack unchanged, since the flag should hold for later openings too. The pre-loading test can expect init, park, open, which shows that the panel is set up before it is parked and parked only once. The by-name test can send a parameter on a second request and expect the same object, that parameter in lastParam and a panel count of 1.

The last situation concerns state shared across the class. UIManager keeps its stack and its panel dictionary in static members, and its constructor is meant to start them afresh. The new test loads one panel, leaves another still loading, and replaces the scene. The new manager must report an empty stack, a count of 0 and no PanelA. After some frames no TestPanel2 object may have appeared, and a name registered with the old manager must not open anything, because that table belongs to each manager.

I leave two things out on purpose. Closing a panel before its template arrives, and reopening one in the middle of its fade, both raise questions whose intended answers still have to be checked in the panel code, so a test for them would be a guess. In the new-scene test I also avoid broadcasting an event, because its subject is what the manager forgets, and handler release is covered by its own tests.

@@ -1,6 +1,8 @@
 // The panel manager over small test panels: stacking and sorting orders, show-top
-// panels, closing top and non-top panels, one object per class, handlers released on
-// close, the shared mask, pre-opening, close sequences, and templates that fail to load.
+// panels, closing top and non-top panels, one object per class, requests made while a
+// template still loads, the order of a panel's own life-cycle calls, handlers released on
+// close, the shared mask, pre-opening, close sequences, templates that fail to load, and
+// what a new scene forgets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +27,11 @@
 using uitest::TempFolder;
 using uitest::UiScene;
 
-// A panel that counts its own open steps and one event it listens to while open.
+// The life-cycle calls a test panel received, oldest first: "init", "park", "open", "close".
+using Journal = std::vector<std::string>;
+
+// A panel that counts its own open steps and one event it listens to while open, and keeps a
+// journal of its life-cycle calls.
 template <int N>
 class TestPanel : public UIBasePanel {
 public:
@@ -41,6 +47,7 @@
     void OnOpen(std::shared_ptr<UIOpenParameterBase> param) override {
         UIBasePanel::OnOpen(param);
         ++opens;
+        journal.push_back("open");
         lastParam = param;
         // A panel whose template failed has no Ctrl, yet a second request still runs this method.
         // The counting above therefore works without a Ctrl and only the subscription is skipped.
@@ -51,6 +58,23 @@
     }
     void OnRevive() { ++notified; }
 
+    // Each hook does the base step first and is then noted, as in OnOpen above.
+    void OnInit() override {
+        UIBasePanel::OnInit();
+        journal.push_back("init");
+    }
+    void PreOnOpen() override {
+        UIBasePanel::PreOnOpen();
+        journal.push_back("park");
+    }
+    // Stands for the close in the journal: it runs for each close that is carried out. No tween is
+    // appended, so these panels still hide within the Close call.
+    void InitCloseTween() override {
+        UIBasePanel::InitCloseTween();
+        journal.push_back("close");
+    }
+
+    Journal journal;
     int opens = 0;
     int notified = 0;
     std::shared_ptr<UIOpenParameterBase> lastParam;
@@ -198,6 +222,11 @@
     // everything else.
     top->Close();
     EXPECT_EQ(Stack(), (std::vector<UIBasePanel*>{a, c}));
+    // The flag holds for every opening, not just for the one at the template's arrival.
+    mgr->OpenPanel<PanelB>();
+    EXPECT_TRUE(mgr->IsOpen(top));
+    EXPECT_EQ(top->SortingOrder(), 999);
+    EXPECT_EQ(Stack(), (std::vector<UIBasePanel*>{a, c}));
 }
 
 TEST_F(UIManagerTest, ClosingTheTopPopsItAndClosingAnotherLeavesTheStack) {
@@ -229,6 +258,35 @@
     EXPECT_TRUE(Stack().empty());
     EXPECT_EQ(mgr->GetTopPanel(), nullptr);
     EXPECT_EQ(mgr->GetPlayerIndex(), 0);
+}
+
+TEST_F(UIManagerTest, PanelClosedUnderneathIsPushedAgainUnlessItIsTheTop) {
+    PanelA* a = Open<PanelA>();
+    PanelB* b = Open<PanelB>();
+    a->Close();
+    // The entry left by the first opening stays where it is. As b is the top, a is pushed once more
+    // and drawn above b.
+    EXPECT_EQ(mgr->OpenPanel<PanelA>(), a);
+    EXPECT_EQ(Stack(), (std::vector<UIBasePanel*>{a, b, a}));
+    EXPECT_EQ(mgr->GetTopPanel(), a);
+    EXPECT_EQ(a->SortingOrder(), 10) << "b's 5 plus 5";
+    EXPECT_EQ(mgr->GetPlayerIndex(), 15);
+    EXPECT_EQ(a->transform()->GetParent(), mgr->m_2DUIRoot);
+
+    // One close takes off one entry, and b beneath it stays open.
+    a->Close();
+    EXPECT_EQ(Stack(), (std::vector<UIBasePanel*>{a, b}));
+    EXPECT_FALSE(mgr->IsOpen(a));
+    EXPECT_TRUE(mgr->IsOpen(b));
+
+    // With b gone the closed a is the top itself, so reopening it adds no second entry.
+    b->Close();
+    EXPECT_EQ(Stack(), (std::vector<UIBasePanel*>{a}));
+    mgr->OpenPanel<PanelA>();
+    EXPECT_TRUE(mgr->IsOpen(a));
+    EXPECT_EQ(Stack(), (std::vector<UIBasePanel*>{a})) << "already the top";
+    a->Close();
+    EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(UIManagerTest, OneObjectPerClassReopenedWithItsOwnStepsOnly) {
@@ -260,6 +318,49 @@
     EXPECT_EQ(mgr->OpenPanel<PanelA>(), a);
     EXPECT_TRUE(mgr->IsOpen(a));
     EXPECT_EQ(a->opens, 3);
+    EXPECT_EQ(a->journal, (Journal{"init", "open", "open", "close", "open"}))
+        << "set up once, before the first opening";
+}
+
+TEST_F(UIManagerTest, RequestWhileTheTemplateLoadsRunsOnlyThePanelsOwnSteps) {
+    auto first = std::make_shared<MarkParam>();
+    auto second = std::make_shared<MarkParam>();
+    PanelA* a = mgr->OpenPanel<PanelA>(first);
+    // No frame has run, so the panel has no root yet. The base step is skipped and only the
+    // panel's own steps see the request.
+    EXPECT_EQ(mgr->OpenPanel<PanelA>(second), a);
+    EXPECT_EQ(UIManager::GetPanelCount(), 1u);
+    EXPECT_EQ(a->mPanelRoot, nullptr);
+    EXPECT_FALSE(mgr->IsOpen(a));
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(a->journal, (Journal{"open"}));
+    EXPECT_EQ(a->lastParam, second);
+
+    ASSERT_TRUE(ui->RunUntilLoaded(a));
+    EXPECT_TRUE(mgr->IsOpen(a));
+    EXPECT_EQ(a->journal, (Journal{"open", "init", "open"}));
+    EXPECT_EQ(a->lastParam, first) << "the arrival still opens with the constructor's parameter";
+    EXPECT_EQ(Stack(), (std::vector<UIBasePanel*>{a}));
+    EXPECT_EQ(a->SortingOrder(), 0);
+    // The early request had no Ctrl to hold a subscription, so only the arrival made one.
+    EventManager::OnReviveNotify.BroadCastEvent();
+    EXPECT_EQ(a->notified, 1);
+}
+
+TEST_F(UIManagerTest, ReopenedPanelKeepsItsRootWhenTheTemplateFileChanges) {
+    PanelA* a = Open<PanelA>();
+    engine::GameObject* const root = a->mPanelRoot;
+    a->Close();
+    // A second reading of the file would show itself: the panel would draw at 999, off the stack.
+    Layout(1, R"(, "m_ShowTop": true)");
+    EXPECT_EQ(mgr->OpenPanel<PanelA>(), a);
+    // As many frames as RunUntilLoaded allows for a load.
+    ui->Run(10);
+    EXPECT_EQ(a->mPanelRoot, root);
+    EXPECT_FALSE(a->mCtrlBase->m_ShowTop);
+    EXPECT_EQ(a->SortingOrder(), 0);
+    EXPECT_EQ(Stack(), (std::vector<UIBasePanel*>{a}));
+    EXPECT_EQ(a->journal, (Journal{"init", "open", "close", "open"}));
 }
 
 TEST_F(UIManagerTest, ClosedPanelNoLongerHearsItsEvents) {
@@ -276,6 +377,25 @@
     // One more than before the reopening. A handler left over from the first opening would have
     // made it 3.
     EXPECT_EQ(a->notified, 2) << "registered once again, not twice";
+}
+
+TEST_F(UIManagerTest, ClosingOnePanelLeavesTheHandlersOfAnother) {
+    PanelA* a = Open<PanelA>();
+    PanelB* b = Open<PanelB>();
+    EventManager::OnReviveNotify.BroadCastEvent();
+    EXPECT_EQ(a->notified, 1);
+    EXPECT_EQ(b->notified, 1);
+    // Both listen to the same event, so a release that cleared the whole event would silence b too.
+    a->Close();
+    EventManager::OnReviveNotify.BroadCastEvent();
+    EXPECT_EQ(a->notified, 1);
+    EXPECT_EQ(b->notified, 2);
+    // The same the other way round, with a listening again.
+    mgr->OpenPanel<PanelA>();
+    b->Close();
+    EventManager::OnReviveNotify.BroadCastEvent();
+    EXPECT_EQ(a->notified, 2);
+    EXPECT_EQ(b->notified, 2);
 }
 
 TEST_F(UIManagerTest, CloseCallbackRunsOnceThePanelIsHiddenAndReleased) {
@@ -387,6 +507,7 @@
     // callback is never run.
     EXPECT_EQ(mgr->PreOpenPanel<PanelA>([&] { ++parked; }), a);
     EXPECT_EQ(parked, 1) << "an existing panel is opened, not parked again";
+    EXPECT_EQ(a->journal, (Journal{"init", "park", "open"})) << "set up before it was parked";
     EXPECT_TRUE(mgr->IsOpen(a));
     EXPECT_EQ(a->opens, 1);
 
@@ -496,6 +617,11 @@
     UIBasePanel* a = mgr->OpenPanelByName(PanelA::Name());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, mgr->GetPanel<PanelA>());
+    // A second request by name reaches the same object and hands its parameter on.
+    auto param = std::make_shared<MarkParam>();
+    EXPECT_EQ(mgr->OpenPanelByName(PanelA::Name(), param), a);
+    EXPECT_EQ(mgr->GetPanel<PanelA>()->lastParam, param);
+    EXPECT_EQ(UIManager::GetPanelCount(), 1u);
     // Captured after the first request so that the output belongs to the unknown name alone. Such
     // a name gives null and the same message as a failed template.
     testing::internal::CaptureStdout();
@@ -504,5 +630,33 @@
     EXPECT_NE(out.find("NoSuchPanel界面加载失败"), std::string::npos) << out;
 }
 
+TEST_F(UIManagerTest, NewSceneStartsWithoutThePanelsOfTheLast) {
+    mgr->RegisterPanelType<PanelA>(PanelA::Name());
+    Open<PanelA>();
+    // Left loading on purpose: its scene goes before the template arrives.
+    mgr->OpenPanel<PanelB>();
+    EXPECT_EQ(UIManager::GetPanelCount(), 2u);
+
+    // The old scene has to be gone before the next is installed.
+    ui.reset();
+    ui = std::make_unique<UiScene>(folder.Path().string());
+    mgr = ui->manager;
+    // The stack and the dictionary are class-wide, so they would outlive the old manager if the new
+    // one did not start them afresh.
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(UIManager::GetPanelCount(), 0u);
+    EXPECT_EQ(mgr->GetPanel<PanelA>(), nullptr);
+    EXPECT_EQ(mgr->GetPlayerIndex(), 0);
+    ui->Run(10);
+    EXPECT_EQ(ui->Scene().FindIncludingInactive("TestPanel2"), nullptr)
+        << "the unfinished load does not carry over";
+    EXPECT_EQ(mgr->OpenPanelByName(PanelA::Name()), nullptr) << "names belong to one manager";
+
+    PanelA* fresh = Open<PanelA>();
+    EXPECT_EQ(fresh->journal, (Journal{"init", "open"}));
+    EXPECT_EQ(fresh->SortingOrder(), 0);
+    EXPECT_EQ(Stack(), (std::vector<UIBasePanel*>{fresh}));
+}
+
 }  // namespace
 }  // namespace CarGame
